The include tests for readCatalogue barely tell right behaviour from wrong. Their lists all lie directly in the unit root, so looking an include up there instead of beside the list would pass. Objects are written in name order already, the cycle needs a second file, and no faulty list is reached through an include. Please cover lists in a subdirectory, both with the included file present and with it missing, and objects written out of name order. Also cover a file that two other lists include, a list that includes itself directly, and a mistake inside an included file. Existing checks must stay.

The present include tests write every file straight into the unit root. In ReadsIncludesBesideTheFirstFile, list.xml and more.xml are siblings there, and the href is simply more.xml. The comment above the test says that the href is resolved beside the including file, but in this layout the directory of that file and the unit root are the same directory. The test therefore cannot tell the two rules apart.

The wrong rule is an easy mistake to make, because a unit root exists precisely so that paths can be taken relative to it. The header of readCatalogue states that includes are relative to the directory of the file. A test should hold the function to that sentence, which takes a list that lies somewhere other than the root.

My case puts list.xml and more.xml into lists/ and a second more.xml into the root. The list holds a and includes more.xml, lists/more.xml holds b, and the root's more.xml holds c. By the documented rule the names are a and b. If the href were resolved against the unit root, they would be a and c, and the check would fail. With the present files, either rule gives a and b. The decoy matters, because without it a wrong lookup would only surface as an escaping NoInput, which says less about what went wrong.

The missing-file test has the same blind spot. Its missing.xml is expected directly under root.path(), whether the list includes it or the test reads it directly. I add a list in lists/ that includes other.xml, while other.xml exists only in the root. The expected message is the path of lists/other.xml followed by ": No such file or directory", in the same form as the existing checks. A fallback to the root would throw nothing, so errorText would return an empty string and the comparison would fail.

Order is the next gap. The existing include test writes a in the first file and b in the included one, so document order and name order agree. readCatalogue returns a std::set of InfoObject, and InfoObject compares by name alone, so the result has to come out by name. My case writes c, then the include, then a in list.xml, and d before b in more.xml. Document order would be c, d, b, a, while the check asks for a, b, c, d. That pins the documented order should the container or the comparison ever change.

ReadsAFileThatIsIncludedTwiceOnce repeats the include within one file. The more usual arrangement is two lists that each need a common third one. This is where a cycle check can go wrong: if it refused any file it had met before, it would reject right.xml's include of shared.xml, although nothing includes itself. The new case has left.xml and right.xml both including shared.xml and expects a, b and c. I name it for acceptance and not for reading once, because a set keyed by name would hide a repeated object anyway, and the names alone cannot prove that the file is read only once.

For cycles, the present test goes from list.xml to more.xml and back. The shortest cycle, a file whose own include names it, is missing even though the test's name describes exactly that. I add direct.xml, which includes direct.xml, and expect the same "includes itself" text. I put it into the existing test because it is the same rule with one file fewer.

The last case concerns faulty input behind an include. The present test reads b.xml, whose object has no name, and compares the whole message. I add d.xml, which only includes b.xml, and expect a BadInput that contains "an attribute is missing". The message probably names the included file, as the missing-file message does, but no existing check settles that for BadInput, so I do not assert it here.

All of these lists would be long raw strings if I wrote them as the present tests do. Three small static helpers in the fixture build the objects section, a measurement element and an include element. For the include tests that I convert, they produce the same XML as before: measurement("2", "b") gives the object with id 2, name b and type meas, character for character. I leave b.xml and c.xml as raw text, because their point is a malformed object and a helper that builds correct ones would hide it.

A general XML builder or a parameterised test would be the larger alternative. I decide against both. Each case has its own small arrangement of files, and seeing that arrangement in the test body is what makes a failure readable. The helpers only take over the quoting.

One question I leave alone is an included file in another directory that has includes of its own. The test's name speaks of the first file and its comment of the including file, and the two differ only in that situation. The header does not decide it clearly either, so an expectation would be a guess. In my subdirectory cases the first file and the including file are the same, so they hold under both readings.

Tags also need some care, since the header says that they stay declared for the next list that the process reads. A new test that declared NET could disturb the one that expects NET to be dropped, depending on the order in which the tests run. My lists declare no tags at all, so they cannot interfere. Nothing outside the tests has to change, because each expectation follows from the header or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests readCatalogue on XML object lists written into a temporary unit root: declared tags,
- * includes, files included twice or in a cycle, missing files and malformed lists. Errors are read
+ * includes and the directory in which they are looked up, the order of the objects, files included
+ * twice or in a cycle, missing files and malformed lists. Errors are read
  * through errorText, which catches only the named exception type (BadInput or NoInput) and returns
  * its message. Any other exception escapes and fails the test.
  */
@@ -28,6 +29,20 @@
         return root.write(name, "<infoObjectList>" + inner + "</infoObjectList>");
     }
 
+    // The objects section of a list, around elements that the two functions below give.
+    static std::string objects(const std::string& elements) {
+        return "<objects>" + elements + "</objects>";
+    }
+
+    // A complete object without tags.
+    static std::string measurement(const std::string& id, const std::string& name) {
+        return R"(<object id=")" + id + R"(" name=")" + name + R"(" type="meas"/>)";
+    }
+
+    static std::string include(const std::string& href) {
+        return R"(<include href=")" + href + R"("/>)";
+    }
+
     // Names are collected in the order the catalogue iterates its objects.
     static std::vector<std::string> namesIn(const std::string& path) {
         std::vector<std::string> names;
@@ -39,6 +54,14 @@
 
     const Qdx::Test::UnitRoot root;
 };
+
+// Neither file is written in the order of the names, and the include stands between two objects.
+TEST_F(CatalogueTest, OrdersObjectsByNameAcrossIncludes) {
+    write("more.xml", objects(measurement("4", "d") + measurement("2", "b")));
+    const auto path = write("list.xml", objects(measurement("3", "c") + include("more.xml") +
+                                                measurement("1", "a")));
+    EXPECT_THAT(namesIn(path), ElementsAre("a", "b", "c", "d"));
+}
 
 // The object names CPU and NET but the list declares only CPU, and only CPU remains among its
 // tags.
@@ -54,26 +77,44 @@
 
 // The href is resolved beside the including file, in the same unit root.
 TEST_F(CatalogueTest, ReadsIncludesBesideTheFirstFile) {
-    write("more.xml", R"(<objects><object id="2" name="b" type="meas"/></objects>)");
-    const auto path = write("list.xml", R"(<objects><object id="1" name="a" type="meas"/>)"
-                                        R"(<include href="more.xml"/></objects>)");
+    write("more.xml", objects(measurement("2", "b")));
+    const auto path = write("list.xml", objects(measurement("1", "a") + include("more.xml")));
+    EXPECT_THAT(namesIn(path), ElementsAre("a", "b"));
+}
+
+// The more.xml in the unit root is not taken in place of the one beside the list.
+TEST_F(CatalogueTest, ReadsIncludesFromTheDirectoryOfTheList) {
+    write("more.xml", objects(measurement("3", "c")));
+    write("lists/more.xml", objects(measurement("2", "b")));
+    const auto path = write("lists/list.xml", objects(measurement("1", "a") + include("more.xml")));
     EXPECT_THAT(namesIn(path), ElementsAre("a", "b"));
 }
 
 // The second include of more.xml adds nothing, so b appears once.
 TEST_F(CatalogueTest, ReadsAFileThatIsIncludedTwiceOnce) {
-    write("more.xml", R"(<objects><object id="2" name="b" type="meas"/></objects>)");
-    const auto path = write(
-        "list.xml", R"(<objects><include href="more.xml"/><include href="more.xml"/></objects>)");
+    write("more.xml", objects(measurement("2", "b")));
+    const auto path = write("list.xml", objects(include("more.xml") + include("more.xml")));
     EXPECT_THAT(namesIn(path), ElementsAre("b"));
+}
+
+// left.xml and right.xml both include shared.xml. That is no cycle, so it isn't refused.
+TEST_F(CatalogueTest, AcceptsAFileThatTwoListsInclude) {
+    write("shared.xml", objects(measurement("3", "c")));
+    write("left.xml", objects(include("shared.xml") + measurement("1", "a")));
+    write("right.xml", objects(include("shared.xml") + measurement("2", "b")));
+    const auto path = write("list.xml", objects(include("left.xml") + include("right.xml")));
+    EXPECT_THAT(namesIn(path), ElementsAre("a", "b", "c"));
 }
 
 // list.xml includes more.xml, which includes list.xml again, and this cycle is refused instead of
 // being followed.
 TEST_F(CatalogueTest, RefusesAFileThatIncludesItself) {
-    write("more.xml", R"(<objects><include href="list.xml"/></objects>)");
-    const auto path = write("list.xml", R"(<objects><include href="more.xml"/></objects>)");
+    write("more.xml", objects(include("list.xml")));
+    const auto path = write("list.xml", objects(include("more.xml")));
     EXPECT_THAT(errorText<BadInput>([&] { readCatalogue(path); }), HasSubstr("includes itself"));
+    // The same holds without another file in between.
+    const auto direct = write("direct.xml", objects(include("direct.xml")));
+    EXPECT_THAT(errorText<BadInput>([&] { readCatalogue(direct); }), HasSubstr("includes itself"));
 }
 
 // The message is the missing path followed by the system's error text.
@@ -83,9 +124,14 @@
               missing + ": No such file or directory");
     // When the missing file is reached through an include, the message names the included path,
     // not the including one.
-    const auto path = write("list.xml", R"(<objects><include href="missing.xml"/></objects>)");
+    const auto path = write("list.xml", objects(include("missing.xml")));
     EXPECT_EQ(errorText<NoInput>([&] { readCatalogue(path); }),
               missing + ": No such file or directory");
+    // A file of that name in the unit root doesn't stand in for one missing beside the list.
+    write("other.xml", objects(measurement("1", "a")));
+    const auto below = write("lists/list.xml", objects(include("other.xml")));
+    EXPECT_EQ(errorText<NoInput>([&] { readCatalogue(below); }),
+              (root.path() / "lists/other.xml").string() + ": No such file or directory");
     // Reading a directory also counts as a missing input, and its message mentions the directory.
     EXPECT_THAT(errorText<NoInput>([&] { readCatalogue(root.path()); }), HasSubstr("directory"));
 }
@@ -98,6 +144,10 @@
     const auto without = write("b.xml", R"(<objects><object id="1" type="meas"/></objects>)");
     EXPECT_EQ(errorText<BadInput>([&] { readCatalogue(without); }),
               without + ": an attribute is missing at /infoObjectList/objects/object");
+    // The same mistake is refused when the list only includes the file that has it.
+    const auto including = write("d.xml", objects(include("b.xml")));
+    EXPECT_THAT(errorText<BadInput>([&] { readCatalogue(including); }),
+                HasSubstr("an attribute is missing"));
     // A type attribute outside the known types ("x") is refused at the same element path.
     const auto type = write("c.xml", R"(<objects><object id="1" name="a" type="x"/></objects>)");
     EXPECT_EQ(errorText<BadInput>([&] { readCatalogue(type); }),
